BuildNewDatabase does everything in one long body: size checks, fields, references, reference warnings, formulas and defaults, and the quick-search field. Undoing a failed build is spread through it as well. Field failures restore the snapshot through a local lambda, while the quick-search step restores it by hand in two more places, so a new step can easily return an error and leave a half-built database. Give each stage its own self-contained piece and undo failures in a single place. Results, messages, warnings and the order of the steps must stay as they are for callers.

BuildNewDatabase promises that a failed build leaves the database as it was before. Today that promise rests on how each return statement is written. The body takes a snapshot named empty, defines a lambda named fail that restores it, and then runs through all the stages in one scope. Every step that can fail has to leave by the right route, and nothing in the structure enforces this.

There are two such routes. Eleven return statements go through fail, which restores the snapshot and puts the field's name before the message. The quick-search step cannot use fail, because its messages carry no field name, so it calls db.RestoreSnapshot(*empty) itself, once for an unknown name and once for a failing SetQuickSearchField. That makes three restore calls for one rule.

I find no path that forgets to restore at present, so this is not a wrong result to correct. The weakness is that the next step someone adds can contain a plain return r, which compiles, looks natural and leaves some of the fields behind in the database. The lambda also does two unrelated things, wording the message and undoing the work, which is why the quick-search step has to bypass it.

I want the undoing to depend on structure. The stages become functions that only report failure, and one function, RunPasses, calls them in order and returns the first failure. BuildNewDatabase then holds the refusals that need no undo, the snapshot, one call to RunPasses and one RestoreSnapshot. Inside a pass, a plain return of a failure becomes the correct thing to write.

The stages already exist as consecutive blocks, four loops and a final if, so the functions follow them: AddDescribedFields, SetDescribedReferences, CollectReferenceWarnings, SetFormulasAndDefaults and SetDescribedQuickSearch. What passes between them is small. The slots vector is filled by the first function and read by the next three, and the warnings vector is filled by the third. Both become explicit parameters, so each signature shows what its pass depends on.

The wording part of the lambda survives as FieldFailure, which takes the field and a message and returns a Result with code 0 and the text "field '...': " in front. It takes a string and not a Result, because two of the present calls build a Result::Fail only so that fail can read its message again. Those two calls become shorter, and the others pass r.message.

I considered a guard object whose destructor restores the snapshot unless it is dismissed. It would also cover every return, but the long body with its shared locals would remain, and a reader would have to know about the destructor to see why a plain return is safe. A builder class with members for the database, the description, the slots and the warnings would work too. Here it would mostly hide the data flow that parameters make visible, and the rest of the code around these lines is free functions.

Keeping the lambda and adding a second one for failures without a field name would be the smallest step. It removes the duplicated restore calls, but each new step would still have to choose the right lambda, so the underlying risk would stay.

Order needs care, because the stages depend on one another. The database name is still set first, since references may name this database itself, and RunPasses does that before it adds any field. References still follow once every field exists, with Link fields in the first round. The reference warnings are still gathered after all references are set, because two halves of a link inside the same database agree only then. The quick-search name is still looked up last.

The three early refusals, for no fields, for more than kNumFields fields and for a name longer than kMaxDatabaseName, stay in BuildNewDatabase ahead of TakeSnapshot. They change nothing, so they need neither a snapshot nor a restore. Moving them into a pass would give the same answer but would take a snapshot for nothing, and it would blur the line between refusing a description and undoing a build.

Take a description with one Text field called Name and the quickSearchField "Nmae". Under the present lines the field is added, FindFieldByName gives a negative result, the snapshot is restored by the quick-search block, and the caller gets code 0 with "no field is called 'Nmae' (quick search field)". Under the new lines SetDescribedQuickSearch returns that same Result, RunPasses hands it on, and BuildNewDatabase restores the snapshot before returning it. The caller sees no difference.

Now take a Conditional field called Status with an empty formula. At present fail restores the snapshot and produces "field 'Status': a Conditional field needs its rule". Afterwards FieldFailure produces the same text inside SetFormulasAndDefaults, and the restore happens once the failure arrives in BuildNewDatabase. A failure of SetQuickSearchField itself also keeps its own code and message, because the new function returns that Result unchanged, without a field name in front.

Warnings need the same attention as errors. They go to out only when the whole build succeeds, so RunPasses fills a local vector in BuildNewDatabase, which is copied to out after the failure check. If a formula fails after some reference warnings have been found, those warnings are dropped, as they are today. CollectReferenceWarnings can take the database as const, because it works on a copy of the master record, and that also documents that this pass changes nothing.

The command line prints the message of a failed build, and the tests call BuildNewDatabase both with and without a report, so the signature and the texts must not move. A test worth having makes one build fail in each pass and checks that the database name and the fields are back to their earlier state, along with the exact message. The quick-search case matters most there, since it fails after everything else has been put in place. The comment at the top of the file also has to say where the snapshot is restored, so that whoever adds a pass knows that returning the failure is enough.

@@ -4,7 +4,8 @@
  * BuildNewDatabase then feeds a whole DatabaseDescription through the design operations in passes:
  * every field with its width, visibility and popup items; then references, Link fields before the
  * rest; then reference warnings; then formulas, conditions and defaults; and last the quick-search
- * field. A snapshot taken before the first change is restored on any failure.
+ * field. Each pass is a function that only returns its first failure; BuildNewDatabase takes a
+ * snapshot before the first change and restores it, in one place, when any pass fails.
  */
 #include "engine/design/NewDatabase.h"
 
@@ -125,44 +126,44 @@
   return ParsePlainDescription(text, field, why);
 }
 
-Result BuildNewDatabase(Database& db, const DatabaseDescription& description, DesignReport* out) {
-  // The counts and the name length are checked before the snapshot, so these refusals change
-  // nothing.
-  if (description.fields.empty()) return Result::Fail(0, "a database needs at least one field");
-  if (description.fields.size() > static_cast<std::size_t>(kNumFields))
-    return Result::Fail(0, "a database holds at most 100 fields");
-  if (description.name.size() > kMaxDatabaseName) return Result::Fail(0, "the name is longer than 31 characters");
-  // Taken before anything is changed; every failure below restores it, and fail also puts the
-  // field's name before the message.
-  const auto empty = db.TakeSnapshot();
-  auto fail = [&](const FieldDescription& f, const Result& r) {
-    db.RestoreSnapshot(*empty);
-    return Result::Fail(0, "field '" + f.name + "': " + r.message);
-  };
-  // References to this database name it: its name comes first.
-  if (!description.name.empty()) db.Store().SetDatabaseName(description.name);
-  std::vector<int> slots;
+namespace {
+
+// The passes of BuildNewDatabase follow, in the order they run. Each returns its first failure and
+// leaves what it changed in place: undoing is left to BuildNewDatabase.
+
+// A failure that concerns one field: its name comes before the message.
+Result FieldFailure(const FieldDescription& f, const std::string& why) {
+  return Result::Fail(0, "field '" + f.name + "': " + why);
+}
+
+// Adds every field with its width, visibility and popup items. `slots` is empty at first and
+// receives the slot of each field.
+Result AddDescribedFields(Database& db, const DatabaseDescription& description, std::vector<int>& slots) {
   for (const FieldDescription& f : description.fields) {
     DesignReport report;
     int slot = -1;
     // The count of fields added so far, passed fourth, equals this field's index in the
     // description.
     NewField nf{f.name, f.type, f.size, static_cast<int>(slots.size()), {}, true};
-    if (Result r = AddField(db, nf, &slot, report); !r) return fail(f, r);
+    if (Result r = AddField(db, nf, &slot, report); !r) return FieldFailure(f, r.message);
     // slots[i] keeps the slot of description field i, since AddField chooses the slot; the later
     // passes reach each field through it.
     slots.push_back(slot);
     if (f.width >= 0)
-      if (Result r = SetFieldWidth(db, slot, f.width, kCurrentView, report); !r) return fail(f, r);
+      if (Result r = SetFieldWidth(db, slot, f.width, kCurrentView, report); !r) return FieldFailure(f, r.message);
     if (f.hidden)
-      if (Result r = SetFieldVisible(db, slot, false, kCurrentView, report); !r) return fail(f, r);
+      if (Result r = SetFieldVisible(db, slot, false, kCurrentView, report); !r) return FieldFailure(f, r.message);
     if (!f.items.empty())
-      if (Result r = AddPopupItems(db, slot, f.items, report); !r) return fail(f, r);
-  }
-  // References may name any field of this database, so they come once all
-  // exist: Link fields first, as a Relationship goes through one. What they
-  // warn of is said once all are in place (two halves of a link within this
-  // database agree only then).
+      if (Result r = AddPopupItems(db, slot, f.items, report); !r) return FieldFailure(f, r.message);
+  }
+  return Result::Ok();
+}
+
+// References may name any field of this database, so they come once all
+// exist: Link fields first, as a Relationship goes through one. What they
+// warn of is left to CollectReferenceWarnings.
+Result SetDescribedReferences(Database& db, const DatabaseDescription& description,
+                              const std::vector<int>& slots) {
   for (const bool links : {true, false}) {
     // The first round handles only Link fields, the second every other type that takes a
     // reference; fields with an empty reference are skipped in both.
@@ -171,13 +172,19 @@
       // A reference on a type that takes none is refused in the first round, before any reference
       // is set.
       if (!TakesReference(f.type) && !f.reference.empty())
-        return fail(f, Result::Fail(0, std::string("a ") + FieldTypeName(f.type) + " field refers to no other database"));
+        return FieldFailure(f, std::string("a ") + FieldTypeName(f.type) + " field refers to no other database");
       if (!TakesReference(f.type) || (f.type == kFieldLink) != links || f.reference.empty()) continue;
       DesignReport report;
-      if (Result r = SetFieldReference(db, slots[i], f.reference, report); !r) return fail(f, r);
-    }
-  }
-  std::vector<std::string> warnings;
+      if (Result r = SetFieldReference(db, slots[i], f.reference, report); !r) return FieldFailure(f, r.message);
+    }
+  }
+  return Result::Ok();
+}
+
+// What the references warn of, said once all are in place (two halves of a
+// link within this database agree only then). Changes nothing.
+Result CollectReferenceWarnings(const Database& db, const DatabaseDescription& description,
+                                const std::vector<int>& slots, std::vector<std::string>& warnings) {
   for (std::size_t i = 0; i < description.fields.size(); ++i) {
     const FieldDescription& f = description.fields[i];
     if (!TakesReference(f.type)) continue;
@@ -185,38 +192,71 @@
     // reference set; what it finds becomes a warning, and only a failing call fails the build.
     auto settled = std::make_unique<MasterRecord>(db.GetMasterRecord());
     std::vector<std::string> found;
-    if (Result r = PlaceFieldReference(db, *settled, slots[i], {}, found); !r) return fail(f, r);
+    if (Result r = PlaceFieldReference(db, *settled, slots[i], {}, found); !r) return FieldFailure(f, r.message);
     for (const std::string& w : found) warnings.push_back("field '" + f.name + "': " + w);
   }
-  // Formulas and defaults may name any field, so they come once all exist.
+  return Result::Ok();
+}
+
+// Formulas and defaults may name any field, so they come once all exist.
+Result SetFormulasAndDefaults(Database& db, const DatabaseDescription& description,
+                              const std::vector<int>& slots) {
   for (std::size_t i = 0; i < description.fields.size(); ++i) {
     const FieldDescription& f = description.fields[i];
     DesignReport report;
     // A result kind alone is enough, in which case the formula defaults to '0'.
     if (f.type == kFieldCalculated && (!f.formula.empty() || f.resultKind >= 0))
       if (Result r = SetFieldFormula(db, slots[i], f.formula.empty() ? "0" : f.formula, f.resultKind, report); !r)
-        return fail(f, r);
+        return FieldFailure(f, r.message);
     if (f.type == kFieldConditional) {
       // A Conditional field without a rule fails the whole build.
-      if (f.formula.empty()) return fail(f, Result::Fail(0, "a Conditional field needs its rule"));
-      if (Result r = SetFieldCondition(db, slots[i], f.formula, report); !r) return fail(f, r);
+      if (f.formula.empty()) return FieldFailure(f, "a Conditional field needs its rule");
+      if (Result r = SetFieldCondition(db, slots[i], f.formula, report); !r) return FieldFailure(f, r.message);
     }
     if (!f.defaultValue.empty())
-      if (Result r = SetFieldDefault(db, slots[i], f.defaultValue, report); !r) return fail(f, r);
-  }
-  if (!description.quickSearchField.empty()) {
-    DesignReport report;
-    // The quick-search field is given by name, so it is looked up only once every field exists.
-    const int q = FindFieldByName(db.GetMasterRecord(), description.quickSearchField);
-    if (q < 0) {
-      db.RestoreSnapshot(*empty);
-      return Result::Fail(0, "no field is called '" + description.quickSearchField + "' (quick search field)");
-    }
-    // Its failure is returned as it is, without a field name in front.
-    if (Result r = SetQuickSearchField(db, q, report); !r) {
-      db.RestoreSnapshot(*empty);
-      return r;
-    }
+      if (Result r = SetFieldDefault(db, slots[i], f.defaultValue, report); !r) return FieldFailure(f, r.message);
+  }
+  return Result::Ok();
+}
+
+// The quick-search field is given by name (empty for none), so it is looked up only once every
+// field exists.
+Result SetDescribedQuickSearch(Database& db, const std::string& name) {
+  if (name.empty()) return Result::Ok();
+  const int q = FindFieldByName(db.GetMasterRecord(), name);
+  if (q < 0) return Result::Fail(0, "no field is called '" + name + "' (quick search field)");
+  // Its failure is returned as it is, without a field name in front.
+  DesignReport report;
+  return SetQuickSearchField(db, q, report);
+}
+
+// Runs the passes in order, up to the first failure.
+Result RunPasses(Database& db, const DatabaseDescription& description, std::vector<std::string>& warnings) {
+  // References to this database name it: its name comes first.
+  if (!description.name.empty()) db.Store().SetDatabaseName(description.name);
+  std::vector<int> slots;
+  if (Result r = AddDescribedFields(db, description, slots); !r) return r;
+  if (Result r = SetDescribedReferences(db, description, slots); !r) return r;
+  if (Result r = CollectReferenceWarnings(db, description, slots, warnings); !r) return r;
+  if (Result r = SetFormulasAndDefaults(db, description, slots); !r) return r;
+  return SetDescribedQuickSearch(db, description.quickSearchField);
+}
+
+}  // namespace
+
+Result BuildNewDatabase(Database& db, const DatabaseDescription& description, DesignReport* out) {
+  // The counts and the name length are checked before the snapshot, so these refusals change
+  // nothing.
+  if (description.fields.empty()) return Result::Fail(0, "a database needs at least one field");
+  if (description.fields.size() > static_cast<std::size_t>(kNumFields))
+    return Result::Fail(0, "a database holds at most 100 fields");
+  if (description.name.size() > kMaxDatabaseName) return Result::Fail(0, "the name is longer than 31 characters");
+  // Taken before anything is changed, and restored here whichever pass fails.
+  const auto empty = db.TakeSnapshot();
+  std::vector<std::string> warnings;
+  if (Result r = RunPasses(db, description, warnings); !r) {
+    db.RestoreSnapshot(*empty);
+    return r;
   }
   // Warnings reach the caller only when the whole build succeeds.
   if (out) out->warnings.insert(out->warnings.end(), warnings.begin(), warnings.end());
